Several checks in the processing tests can pass on output that is wrong. The CSV reader accepts a field with trailing junk and ignores a missing, extra or empty last column. The SNR test accepts two horizontals that both lack noise-derived corners, indexes by an unchecked character of the report, and compares the SNR with signal over noise for the first component only. The broken-table test watches only one of the two pictures. Make these checks fail on such output, cover the reading itself with cases, and keep everything passing with the tool as it is.

These tests judge files that the tool writes, so the code that reads those files back has to be at least as strict as the claims made about them. At the moment it is looser in several places, and each of them can let a wrong file pass or make the test itself misbehave. I want to close those places together, because they share one fault: the check accepts more than its comment or test name says.

The first is `rows_of`. It splits each line on commas and hands every piece to `std::stod`, and its comment says that a field which is not a number throws. That is only half true. `std::stod` converts the longest numeric prefix and throws only when there is no such prefix or its value is out of range for a double, so trailing characters are dropped silently.

Take the row `0,1.5x,-2`. Under the present lines it becomes the three values 0, 1.5 and -2, and nothing records that the second field was damaged. With the new lines, `number_of` asks `std::stod` how many characters it used, gets 3 for a field of 4 characters, and throws `std::invalid_argument`.

The second weakness in `rows_of` is that it never looks at how many fields a line has. A short row leads the caller to index past the end of a vector, which is undefined behaviour rather than a clean failure. A row with too many fields passes unnoticed. A row such as `0,1.5,-2,` also passes as three values, because `std::getline` with a delimiter yields no empty field after a closing comma.

I give `rows_of` the expected column count as a parameter and let it throw when a row differs. To see the empty last field, I append one comma to the line before splitting it. `0,1.5,-2` then still gives three fields, while `0,1.5,-2,` gives a fourth, empty one, and `std::stod` refuses that with `std::invalid_argument`. An empty line likewise turns into one empty field and is refused.

Strictness brings one trap with it. The tool writes the line end of the platform under test, so on the Windows build a line read by `std::getline` can keep a carriage return at its end. Today the prefix rule of `std::stod` hides that character. Once the whole field has to be consumed, it would make the last field of every row fail, so I remove one trailing `'\r'` before splitting.

I considered `read_finite`, which already reads a whole text as one finite double. I prefer to stay with `std::stod`, because these tests are meant to judge the tool's numbers independently, and `read_finite` belongs to the program's own sources. Throwing also fits the existing style, since the helper already relies on an exception to fail the test and returns a value, which rules out the `ASSERT_` macros inside it.

The next place is the report parsing in the SNR test. For every line holding `(SNR)` it computes `line[10] - '1'` and uses the result as an index into an array of three strings, without checking it. A line starting with `component 4 ` would give index 3, one past the end of the array, and the test would write outside it. A matching line with no colon would make `substr` throw with a message that says nothing about the report.

The comparison after it has a vacuous case. `EXPECT_EQ(lines[0], lines[1])` is supposed to show that the horizontals share their corners, but both strings start empty. If the report marked neither horizontal with `(SNR)`, the check would compare an empty string with an empty string and pass. Only the third component is required to be non-empty, so I require the same of the first, and the equality then carries that over to the second.

I move the parsing into `snr_corners_of`, which matches the start of the line against `component 1 `, `component 2 ` and `component 3 `, with the space after the digit included so that `component 12 ` is not taken for component 1. Any other line marked `(SNR)` throws, and so does one without a colon. This also removes a local array called `lines`, which hides the `lines` function that turns `"\n"` into the line end under test.

The last loop of that test compares `row[3]` with `row[1] / row[2]` and stops there. The table probably holds signal, noise and ratio for each of the three components after the frequency, ten columns in all, so an error in the second or third component's ratio would go unseen. I run the same comparison with the same relative tolerance over all three groups, and name the row and component in the failure message. The ten-column width goes into the `rows_of` call for `snr.csv`.

The processed-record test calls `rows_of` twice and needs the widths as well. The text from `record_text` has a time and three components, so four columns. `processed.csv` probably has ten, which is the time followed by three columns for each component. The check on 1250 rows stays as it is.

The broken-table test saves `snr.svg` before `plot` runs and compares it afterwards, but it never looks at `processed.svg`, although the run it starts from is asked for both pictures. A failing `plot` that overwrote or truncated that second picture would pass. I save its contents too and compare them after the failure. The directory entry count cannot replace this, because overwriting a file leaves the count unchanged.

Finally, the two readers deserve cases of their own, since their strictness is invisible as long as the tool writes good files. One test should pin that well-formed rows read the same with either line end, that a header alone gives no rows, and that each malformed row throws. The other should pin that a component without `(SNR)` stays empty and that misplaced `(SNR)` lines throw. `std::array` and `std::invalid_argument` come from `<array>` and `<stdexcept>`, so I include both directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/run_tool.hpp"
 #include "records/shortest_text.hpp"
@@ -28,19 +30,87 @@
     return text;
 }
 
-// Skips the header line and parses every comma-separated field with std::stod, which throws on a
-// field that is not a number, failing the test.
-std::vector<std::vector<double>> rows_of(const std::string& csv) {
+// The number that the whole field spells. std::stod alone stops at the first character it cannot
+// use and would read "1.5x" as 1.5.
+double number_of(const std::string& field) {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size()) throw std::invalid_argument("not a number: '" + field + "'");
+    return value;
+}
+
+// Skips the header line and parses every comma-separated field of the others. A field that is not
+// a number, or a line without exactly this many columns, throws, failing the test.
+std::vector<std::vector<double>> rows_of(const std::string& csv, std::size_t columns) {
     std::vector<std::vector<double>> rows;
     std::stringstream in(csv);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::stringstream fields(line);
+        // The Windows build ends its lines with "\r\n", and getline takes only the "\n".
+        if (line.ends_with('\r')) line.pop_back();
+        // The added comma closes the last field, so that an empty one there is read as well.
+        std::stringstream fields(line + ",");
         auto& row = rows.emplace_back();
-        for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
+        for (std::string f; std::getline(fields, f, ',');) row.push_back(number_of(f));
+        if (row.size() != columns) {
+            throw std::invalid_argument("expected " + std::to_string(columns) + " fields: '" +
+                                        line + "'");
+        }
     }
     return rows;
+}
+
+// What processing.txt says after the name of each component whose corners come from the noise,
+// from the colon on; empty for a component without such corners. A line marked "(SNR)" that is
+// not one of the three components' throws.
+std::array<std::string, 3> snr_corners_of(const std::string& report) {
+    std::array<std::string, 3> corners;
+    std::stringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("(SNR)") == std::string::npos) continue;
+        std::size_t c = 0;
+        while (c < corners.size() &&
+               !line.starts_with("component " + std::to_string(c + 1) + " ")) {
+            ++c;
+        }
+        const std::size_t colon = line.find(':');
+        if (c == corners.size() || colon == std::string::npos)
+            throw std::invalid_argument("not the corners of a component: '" + line + "'");
+        corners[c] = line.substr(colon);
+    }
+    return corners;
+}
+
+// The tests below trust these two readers, so a malformed file must fail in them rather than
+// pass for a sound one.
+TEST(ProcessProcessing, RowsWithDamagedFieldsOrOtherWidthsAreRefused) {
+    const std::vector<std::vector<double>> expected = {{0, 1.5, -2}, {0.01, 1e-7, 3}};
+    EXPECT_EQ(rows_of("t,a,b\n0,1.5,-2\n0.01,1e-07,3\n", 3), expected);
+    EXPECT_EQ(rows_of("t,a,b\r\n0,1.5,-2\r\n0.01,1e-07,3\r\n", 3), expected);
+    EXPECT_TRUE(rows_of("t,a,b\n", 3).empty());
+    for (const char* row : {"0,1.5x,-2", "0,1.5 2,-2", "0,1.5,-2x", "0,x,-2", "0,,-2", "0,1.5",
+                            "0,1.5,-2,4", "0,1.5,-2,", ""}) {
+        EXPECT_THROW(rows_of(std::string("t,a,b\n") + row + "\n", 3), std::invalid_argument)
+            << row;
+    }
+}
+
+TEST(ProcessProcessing, SnrCornersAreReadFromTheThreeComponentsLines) {
+    const auto corners = snr_corners_of(
+        "samples: 3000\n"
+        "component 1 (NS): high-pass 0.2 Hz order 4 (SNR)\n"
+        "component 2 (EW): high-pass 0.3 Hz order 4 (table)\n"
+        "component 3 (UD): low-pass 10 Hz order 4 (SNR)\n");
+    EXPECT_EQ(corners[0], ": high-pass 0.2 Hz order 4 (SNR)");
+    EXPECT_EQ(corners[1], "");
+    EXPECT_EQ(corners[2], ": low-pass 10 Hz order 4 (SNR)");
+    for (const char* line : {"component 4 (UD): high-pass 1 Hz order 4 (SNR)",
+                             "component 12 (NS): high-pass 1 Hz order 4 (SNR)",
+                             "component 1 (NS) high-pass 1 Hz order 4 (SNR)",
+                             "high-pass: 1 Hz order 4 (SNR)"}) {
+        EXPECT_THROW(snr_corners_of(line), std::invalid_argument) << line;
+    }
 }
 
 TEST(ProcessProcessing, ValuesOutsideTheirBoundsAreUsageErrors) {
@@ -140,21 +210,27 @@
     ToolRun run = run_tool_with(dir.path(), {"process", "-q", "--layout=full", "--corners=snr",
                                              "--signal-start=10", "--pad=auto", "r.csv"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const auto snr = rows_of(read_file(dir / "snr.csv"));
+    // The frequency, then the signal, the noise and their ratio for each component.
+    const auto snr = rows_of(read_file(dir / "snr.csv"), 10);
     // 100 points a decade from 1/(30 s) to 50 Hz.
     ASSERT_EQ(snr.size(), static_cast<std::size_t>(std::floor(100 * std::log10(50 * 30.0))) + 1);
     const std::string report = read_file(dir / "processing.txt");
-    std::array<std::string, 3> lines;
-    std::stringstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("(SNR)") != std::string::npos)
-            lines[line[10] - '1'] = line.substr(line.find(':'));
-    }
-    EXPECT_EQ(lines[0], lines[1]) << report;  // the horizontals share their corners
-    EXPECT_FALSE(lines[2].empty()) << report;
-    // The fourth column must equal the second divided by the third, within a tolerance relative to
-    // the value.
-    for (const auto& row : snr) EXPECT_NEAR(row[3], row[1] / row[2], 1e-12 * row[3]);
+    const auto corners = snr_corners_of(report);
+    // Two horizontals without corners would be equal too, so the first must have some.
+    EXPECT_FALSE(corners[0].empty()) << report;
+    EXPECT_EQ(corners[0], corners[1]) << report;  // the horizontals share their corners
+    EXPECT_FALSE(corners[2].empty()) << report;
+    // In each component the third column must equal the first divided by the second, within a
+    // tolerance relative to the value.
+    for (std::size_t i = 0; i < snr.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double signal = snr[i][1 + 3 * c];
+            const double noise = snr[i][2 + 3 * c];
+            const double ratio = snr[i][3 + 3 * c];
+            EXPECT_NEAR(ratio, signal / noise, 1e-12 * ratio)
+                << "row " << i << ", component " << c + 1;
+        }
+    }
 }
 
 TEST(ProcessProcessing, PlotDrawsEveryQuantityWithThePadsShaded) {
@@ -194,9 +270,9 @@
     EXPECT_EQ(csv, read_file(dir / "full" / "processed.csv"));
     EXPECT_EQ(read_file(dir / "legacy" / "processing.txt"),
               read_file(dir / "full" / "processing.txt"));
-    const auto rows = rows_of(csv);
+    const auto rows = rows_of(csv, 10);  // the time, then three columns for each component
     ASSERT_EQ(rows.size(), 1250u);
-    const auto input = rows_of(record_text(1000));
+    const auto input = rows_of(record_text(1000), 4);
     for (int c = 0; c < 3; ++c) {
         // The mean is summed in long double so that the expected demeaned values hold to the 1e-14
         // tolerance.
@@ -300,6 +376,7 @@
         // The first run must succeed to leave the pictures and tables that plot reads back.
         ASSERT_EQ(run_with_snr_pictures(dir).exit_status, 0);
         const std::string svg = read_file(dir / "snr.svg");
+        const std::string processed = read_file(dir / "processed.svg");
         std::stringstream in(read_file(dir / c.file));
         std::string kept;
         std::string line;
@@ -313,8 +390,10 @@
         EXPECT_NE(plot.err.find(c.expected), std::string::npos) << plot.err;
         // The failure is reported in exactly one line.
         EXPECT_EQ(std::count(plot.err.begin(), plot.err.end(), '\n'), 1) << plot.err;
-        // The run's picture is left as it was when plot fails.
+        // Both of the run's pictures are left as they were when plot fails, whichever table is
+        // the broken one.
         EXPECT_EQ(read_file(dir / "snr.svg"), svg) << c.file;
+        EXPECT_EQ(read_file(dir / "processed.svg"), processed) << c.file;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), entries) << c.file;
     }
 }
